The palette test for typed names checks after reloading only that each name finds some palette. A palette that came back empty, or with another palette's colours, would still pass. Make the test confirm that each typed name returns its own saved colour and colour name.

The test saves one palette per typed name and gives entry 1 of each a name built from the index, `c0` to `c9`. After the reload it compares `paletteCount()` with the number of names and expects `findPalette(name)` to be non-null. The distinct colour names are written but never compared in that final loop, so the loop proves that a name is registered and says nothing about what is registered under it. The colour value of entry 1 is not set either, so it keeps the default black and could not reveal a mix-up.

Take the name at index 1. If the manager returned a palette of 64 default entries for it, the present check passes, because the pointer is not null. With the stronger check, entry 1 would have an empty name where `c1` is expected and a red channel of 0 where 2 / 255 is expected, so both comparisons fail. If two palettes were swapped, the count and the lookups would still be right, while the index in the colour name and in the red channel would give the swap away.

I derive both marks from the index that the loop already computes as `&name - names`, which avoids a second table of expected values beside `names`. Red is `index + 1` over 255 rather than `index` over 255, because index 0 would otherwise be black, the same as an entry that was never read. These are whole 8-bit steps, so the six-digit hex form of the file holds them without rounding loss; index 9 gives 10 / 255, stored as `0a`. I compare with `EXPECT_FLOAT_EQ` because the value goes through a multiplication and a division.

The null check stays an `EXPECT_NE`, followed by a `continue`. An `ASSERT_NE` would protect the dereference too, but it would stop at the first missing name, whereas the present loop reports every one. Each new comparison prints the typed name, so a failure points at the escape that broke. Only the test changes, and the manager should already satisfy it, since its header promises that names are kept as typed and that escapes are read back.

@@ -392,8 +392,10 @@
         Palette palette;
         palette.name = name;
         // &name - names is the index, so each palette names a different colour, c0 to c9, and no
-        // preset name collides.
-        palette.entries[1].name = L"c" + std::to_wstring(&name - names);
+        // preset name collides. Red starts at 1 / 255, so no mark looks like an unread black entry.
+        const auto index = &name - names;
+        palette.entries[1].name = L"c" + std::to_wstring(index);
+        palette.entries[1].color[0] = static_cast<float>(index + 1) / 255.0f;
         ASSERT_TRUE(manager.savePalette(palette)) << System::toUtf8(name);
     }
     // Every file is directly inside the folder, none hidden, and each reads back under its name.
@@ -408,8 +410,17 @@
     // Reloading finds each palette under its typed name, so the file name gives back the original
     // name.
     EXPECT_EQ(manager.paletteCount(), std::size(names));
-    for (const auto& name : names)
-        EXPECT_NE(manager.findPalette(name), nullptr) << System::toUtf8(name);
+    for (const auto& name : names) {
+        const Palette* palette = manager.findPalette(name);
+        EXPECT_NE(palette, nullptr) << System::toUtf8(name);
+        if (!palette)
+            continue;
+        // The marks tell the palettes apart: each name gives back its own entries, not just any.
+        const auto index = &name - names;
+        EXPECT_EQ(palette->entries[1].name, L"c" + std::to_wstring(index)) << System::toUtf8(name);
+        EXPECT_FLOAT_EQ(palette->entries[1].color[0], static_cast<float>(index + 1) / 255.0f)
+            << System::toUtf8(name);
+    }
     // An empty name has no file path and throws.
     EXPECT_THROW(PaletteManager::getPalettePath(L""), std::exception);
 }
